The benchmark that lays out a school's test folder repeats the rules for its made-up quizzes. The number of sides a figure has is computed separately for the question and for its typed answer, the picture prefix is spelled out once per kind of question, and the number of pictures is a bare 8. A change to one copy can silently disagree with the others. State each of these rules in one place, and make writing one class folder readable apart from the write-once guard. The generated files and what the benchmark measures must stay the same.

The generator builds each question inside one loop over `q`, and several rules of the made-up data are written out wherever they are needed. The expression `q % 9 + 3` gives the number of sides of the figure. It appears once in the question text and twice more in the key of a typed question. Those three copies have to agree, because the key is meant to answer the question the text asks.

The picture rule has the same weakness. When `q % 10 == 0`, the text is prefixed with a picture name and a semicolon, and that whole conditional expression stands in both the typed branch and the tick branch. If someone changed how often a picture is shown, or the separator, in one branch only, the two kinds of question would follow different rules and the compiler would say nothing.

The divisor 8 is a third hidden dependency. It appears in `q % 8` twice and in `(q + j) % 8` once, and it is really the length of `kPictures`. If a ninth picture were appended to the list, it would be copied into the folders and never used by a quiz. If one were dropped, the index 7 would run past the end of the list. The divisor should come from the list itself.

I want small functions for these rules, placed beside the data they describe. `pictureAt` takes any non-negative index and wraps it with `kPictures.size()`. `sidesOf` holds the arithmetic for the sides. `questionText` builds the sentence and puts the picture in front when the question calls for one. The loop then stores the finished text once, and both branches stream the same variable. What remains in the branches is what really differs between a typed and a tick question.

A smaller alternative would be to keep everything in the loop and introduce local variables for the sides and the prefixed text. That would remove most of the repetition, but the loop would still mix the wording of a question with the layout of the quiz file. A table describing question kinds would go too far the other way, since there are two kinds and their outputs have different shapes. Plain functions fit the size of this benchmark.

For a typed question, take `q = 30` in quiz 1. Today the sides are `30 % 9 + 3`, which is 6, and the picture index is `30 % 8`, which is also 6, so the text starts with `treugolnik.jpg;` and asks about a figure with 6 sides. The key is `6$6 сторон`. With the functions, `questionText(1, 30)` gives the same prefix and sentence, because `kPictures` holds eight names and `sidesOf(30)` is 6. The key is again `6$6 сторон`.

The key can also be formed with a single `arg` call. The present format is `%1$%2 сторон`, filled twice with the same number. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so `%1$%1 сторон` with one argument yields the same string. It also says directly that the two answers carry the same number. The markers are followed by a dollar sign and a space, so neither can be misread as a two-digit marker.

For a tick question, take `q = 25`. It is not divisible by 3, and `25 % 10` is 5, so its options are pictures and its text has no prefix. Today the indexes `(25 + j) % 8` for `j` from 1 to 6 run from 2 to 7, that is from `pryamougolnik.jpg` to `ugol.jpg`. `pictureAt(q + j)` gives the same six names in the same order. I leave the literal 6 for the number of options alone, because the key `224456` has six digits, probably one per option, and a constant would wrongly suggest that the count can be changed by itself.

The folder code has a related readability problem. Inside the `if (!written)` guard, one loop creates a class folder, copies the pictures and computes the number of every quiz with `(f - 1) * kQuizzesPerFolder + q`. Writing one class is a complete job of its own, so I move it to `writeClassFolder`, which takes the folder and the first quiz number. The guard then shows just the outline: the class folders, followed by the class list at the root.

The numbering needs care at both ends, because the inner loop now counts from 0. For `f = 1` the first number is 1 and the last is 1 + 99 = 100, as today. For `f = 10` the numbers run from 901 to 1,000. They still continue from folder to folder without a gap or an overlap. I keep the `written` flag: building the directory as a returned local object would tie the code to a `QTemporaryDir` that can be moved, which depends on the Qt version and is not worth it here.

The expected total is the last rule to name. A comment at the top spells out the product of `kFolders` and `kQuizzesPerFolder`, and the benchmark computes that product again in its condition. A constant `kQuizzes` lets the condition say what it means and gives the explanation a proper place. The comparison is still with 1,000, and the test for errors and warnings is untouched.

No new check is needed in the benchmark, since it already fails a repetition when the number of quizzes is wrong or when any quiz has an error or a warning. That does not prove the data is identical, though, because a changed picture could still check clean. The stronger comparison is to generate the folder with the present code and with the new code and compare the trees byte by byte. Questions such as 25 and 30, along with quizzes 1, 100, 101 and 1,000, deserve a look there. The measured part should not shift, as the folder is prepared by `schoolFolder` and the functions I introduce deal with laying out files.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// The check expects kFolders * kQuizzesPerFolder = 1,000 quizzes in all.
 constexpr int kFolders = 10;
 constexpr int kQuizzesPerFolder = 100;
+// 1,000 quizzes in all; the check is expected to find every one.
+constexpr int kQuizzes = kFolders * kQuizzesPerFolder;
 constexpr int kQuestions = 350;
 
 // These eight pictures are copied into every class folder, so each picture name a quiz uses exists
 // beside it.
 const QStringList kPictures = {"krug.jpg",      "kvadrat.jpg",   "pryamougolnik.jpg", "romb.jpg",
                                "shestiugolnik.jpg", "trapeciya.jpg", "treugolnik.jpg",    "ugol.jpg"};
+
+// The pictures in turn, starting over after the last one.
+const QString& pictureAt(int index)
+{
+    return kPictures[index % kPictures.size()];
+}
+
+// How many sides the figure of a question has, from 3 to 11; the text asks about
+// them and the key of a typed question answers with them.
+int sidesOf(int question)
+{
+    return question % 9 + 3;
+}
+
+// The text of a question; every tenth has a picture's name and ';' before it.
+QString questionText(int quiz, int question)
+{
+    const QString text = QStringLiteral("Вопрос %1 теста %2: что верно о фигуре с %3 сторонами?")
+                             .arg(question)
+                             .arg(quiz)
+                             .arg(sidesOf(question));
+    return question % 10 == 0 ? pictureAt(question) + u';' + text : text;
+}
 
 // Tick questions of six options and typed ones; every tenth question shows a
 // picture, every tenth tick question six pictures as its options.
@@ -33,21 +57,18 @@
                         QString::number(kQuestions), "30", "85,65,45"};
     QStringList points, key;
     for (int q = 1; q <= kQuestions; ++q) {
-        const QString text = QStringLiteral("Вопрос %1 теста %2: что верно о фигуре с %3 сторонами?")
-                                 .arg(q)
-                                 .arg(number)
-                                 .arg(q % 9 + 3);
+        const QString text = questionText(number, q);
         // Every third question is typed (form 2, one line and an empty line), and the rest are
         // tick questions with six options. For example, q = 30 is typed, and since q % 10 == 0 its
         // text is prefixed with kPictures[6] and ';'.
         if (q % 3 == 0) {
-            quiz << "2" << "1" << (q % 10 == 0 ? kPictures[q % 8] + u';' + text : text) << "";
+            quiz << "2" << "1" << text << "";
             // The key line holds two answers joined by '$'; for q = 9 it is "3$3 сторон".
-            key << QStringLiteral("%1$%2 сторон").arg(q % 9 + 3).arg(q % 9 + 3);
+            key << QStringLiteral("%1$%1 сторон").arg(sidesOf(q));
         } else {
-            quiz << "1" << "6" << (q % 10 == 0 ? kPictures[q % 8] + u';' + text : text);
+            quiz << "1" << "6" << text;
             for (int j = 1; j <= 6; ++j)
-                quiz << (q % 10 == 5 ? kPictures[(q + j) % 8] : QStringLiteral("Утверждение %1").arg(j));
+                quiz << (q % 10 == 5 ? pictureAt(q + j) : QStringLiteral("Утверждение %1").arg(j));
             key << "224456";
         }
         // Points cycle 2, 3, 4, 1 as q runs 1, 2, 3, 4.
@@ -61,6 +82,17 @@
     writeLines(stem + ".ts1", key);
 }
 
+// One class: the pictures, and its quizzes numbered from firstNumber on.
+void writeClassFolder(const QString& folder, int firstNumber)
+{
+    QDir().mkpath(folder);
+    for (const QString& picture : kPictures)
+        QFile::copy(QStringLiteral(SHKOLNIK_SOURCE_DIR "/examples/classroom/") + picture,
+                    folder + u'/' + picture);
+    for (int i = 0; i < kQuizzesPerFolder; ++i)
+        writeQuiz(folder, firstNumber + i);
+}
+
 // The folder is written only on the first call; later repetitions reuse it, and the QTemporaryDir
 // is removed when the process exits.
 const QTemporaryDir& schoolFolder()
@@ -69,15 +101,9 @@
     static bool written = false;
     if (!written) {
         written = true;
-        for (int f = 1; f <= kFolders; ++f) {
-            const QString folder = root.filePath(QStringLiteral("Класс %1").arg(f));
-            QDir().mkpath(folder);
-            for (const QString& picture : kPictures)
-                QFile::copy(QStringLiteral(SHKOLNIK_SOURCE_DIR "/examples/classroom/") + picture,
-                            folder + u'/' + picture);
-            for (int q = 1; q <= kQuizzesPerFolder; ++q)
-                writeQuiz(folder, (f - 1) * kQuizzesPerFolder + q);
-        }
+        for (int f = 1; f <= kFolders; ++f)
+            writeClassFolder(root.filePath(QStringLiteral("Класс %1").arg(f)),
+                             (f - 1) * kQuizzesPerFolder + 1);
         // The class list sits at the root, above the ten class folders.
         writeLines(root.filePath("Klass.txt"), {QStringLiteral("05 5 класс"), QStringLiteral("06 6 класс")});
     }
@@ -92,7 +118,7 @@
         // A repetition counts as failed unless all 1,000 quizzes were found and none had an error
         // or a warning; notes do not fail it.
         report = checkTargets(findTargets({folder}));
-        if (report.quizzes != kFolders * kQuizzesPerFolder || report.withErrors + report.withWarnings > 0)
+        if (report.quizzes != kQuizzes || report.withErrors + report.withWarnings > 0)
             bench.SkipWithError("the school folder did not check clean");
     }
     // The counters come from the last repetition's report.
